The two early refusals in FormatBillDocument, one for a file that is not a regular file and one for a lone file that is no HTML, each spell out the same log entry by hand. A change to what a refusal records has to be made twice and can easily drift. State that entry once. The log lines and what the host is told must stay as they are.

FormatBillDocument turns a file away with a logged refusal in two places before its job begins. The first is the IsSpecialFile branch, for a device, a pipe or a socket. The second is the branch for a file given alone whose first bytes are no HTML. Both build a LogFacts, set its kind to LogKind::Refused, set its document to DisplayPath(fileName), and pass it to log.AddError with a message. Only the message differs, yet the four-statement sequence is written out in full each time. If a refusal should one day carry another fact, it is easy to give it to one branch and forget the other, and readers of the log would then see two shapes of the same event.

I move the sequence into a small function in the unnamed namespace, LogRefusal, which takes the host, the file name and the reason. Each branch then says only what is particular to it: its condition, its message and what follows. The local RunLog reference served just these two branches, so it goes, and LogRefusal asks the host for its log itself.

One difference between the branches is easy to iron out by accident. The HTML branch calls host.DocumentFinished(fileName, false) after logging, while the special-file branch simply returns. Folding that call into the shared function would send a new notification for a pipe or a socket, which is a change of behaviour and not a tidy-up. I therefore leave the call in the HTML branch, and the comment on LogRefusal says that this notification is left to the caller. The other tempting route is to create the BillJob earlier and log through it. A BillJob also fills in the checkOnly fact, which neither refusal sets today, and the run totals probably depend on that fact, so a checking run could be counted differently. Logging straight to the host's log avoids this.

Take a pipe at /in/gian.htm with anyName false. Today the log gets one red line with the text from NotRegularFileMessage, kind Refused and document /in/gian.htm, and the function returns without DocumentFinished. With LogRefusal the text, the kind, the document and the silent return are the same. Take a picture at /in/photo.png with anyName true. Today it gets one red line with the text from messages::NotHtmlDocument, kind Refused and document /in/photo.png, then DocumentFinished with false. That also stays, in the same order, because LogRefusal runs before the notification.

No caller has to change, since the signature of FormatBillDocument is untouched. The existing tests already run the function on a pipe and on a picture, so they should cover both branches. What a test should pin down is the kind and document of each refusal line, and that DocumentFinished is called for the file that is no HTML but not for the special file, because that asymmetry is what a later clean-up would most likely lose.

@@ -19,6 +19,16 @@
 namespace tarvelo {
 
 namespace {
+
+// Logs in red why a file is passed over before its job begins: it is neither read as a document
+// nor written. Whether the host is told that the document has finished is left to the caller.
+void LogRefusal(JobHost& host, const QString& fileName, const QString& reason)
+{
+    LogFacts facts;
+    facts.kind = LogKind::Refused;
+    facts.document = DisplayPath(fileName);
+    host.Log().AddError(reason, facts);
+}
 
 // Reads, rewrites and writes back the document (checking only: reads it through). Every error
 // ends this phase and is logged in red by the caller; the document is only written once the
@@ -65,23 +75,16 @@
     if (host.StopRequested())
         return;
 
-    RunLog& log = host.Log();
     // A device, a pipe or a socket named like a document is passed over: reading it could wait
     // for ever or never end, and the replacement would put a plain file in its place.
     if (IsSpecialFile(fileName)) {
-        LogFacts facts;
-        facts.kind = LogKind::Refused;
-        facts.document = DisplayPath(fileName);
-        log.AddError(NotRegularFileMessage(fileName), facts);
+        LogRefusal(host, fileName, NotRegularFileMessage(fileName));
         return;
     }
     // A file given alone may be anything the clerk picked up by mistake: one whose first bytes are
     // no HTML is neither read as a document nor written.
     if (anyName && !MayBeHtmlDocument(fileName)) {
-        LogFacts facts;
-        facts.kind = LogKind::Refused;
-        facts.document = DisplayPath(fileName);
-        log.AddError(messages::NotHtmlDocument(fileName), facts);
+        LogRefusal(host, fileName, messages::NotHtmlDocument(fileName));
         host.DocumentFinished(fileName, false);
         return;
     }
